Linked git worktrees are poorly served on the project cards. A worktree's `.git` is a file, not a folder, so when no finding gives its card a date, the card takes the date of the folder itself. That date can lag far behind the real work, and an active worktree can look old. The same goes for submodules. The card or group row also shows the bare folder name, which does not say which repository it belongs to.

Date both from their own git index, and add the repository's name to a worktree's name, unless that only repeats the folder's or the group's name.

A project card without a dated finding gets its date in `fill()`, which asks for the modification time of `root + "/.git/index"` and, failing that, of `root`. This assumes that `.git` is a folder. In a linked worktree or a submodule `.git` is a small text file with one line, `gitdir: <path>`, and the index lies in the folder which that line names. Looking for `index` below a regular file cannot succeed, so `FS::mtime` returns none and the code silently moves on to the folder.

The folder's date is a poor substitute. A directory's modification time moves only when an entry directly inside it is created, removed or renamed. Somebody who works in `src/` of a worktree for weeks leaves the top folder untouched, while staging and committing rewrite the index. The fallback is meant to prefer the index for exactly this reason, and for these checkouts it never gets there.

The wrong date matters beyond the label. `kOldAfter` is 30 days, and the comment at the top of the file says that two or more old cards are folded into one by `gather()`. The age test probably reads `lastChange` directly, so a worktree in daily use, with nothing running at the moment, can vanish into the collective card.

The second gap is the name. Both the group rows and the single cards use `PathText::lastComponentOrRoot(root)`. For an ordinary checkout that is the project's name, but worktree folders tend to be called after a task, such as `fix-login`. Such a name says nothing about the repository, and worktrees of several repositories become hard to tell apart.

Both gaps come from the same missing knowledge, namely where the git data of a root lies. I therefore start with a helper, `gitFolder()`, that returns `.git` below the root unless `.git` is a readable file whose first line starts with `gitdir: ` and names something. In that case it returns the named folder. `FS::readUtf8` returns none for anything that is not a regular file, so an ordinary repository keeps the path it has today without a separate folder test.

The line may hold an absolute or a relative path. Submodules normally have a relative one, for example `../../.git/modules/lib`, and git can write relative paths for worktrees too. `resolved()` starts from `/` or from the given folder and applies the parts one by one, taking the parent for `..`. It works on text alone, like the other path helpers in use here. If a relative path runs through a symbolic link, the textual result may miss the real folder. The index is then not found and the folder's date is used, as it is now.

For the name I need to know whether a checkout is a linked worktree and of which repository. I could search the path for `/.git/worktrees/`, but that fails for a bare repository, whose worktree data lies in something like `/h/app.git/worktrees/x`. Git keeps a file called `commondir` in the data folder of each linked worktree, usually containing `../..`, which leads to the shared git folder. Neither a main checkout nor an ordinary submodule has that file, so its presence is the test as well as the source of the answer.

The repository's name then follows from the shared folder. If its last component starts with a dot, as `.git` or `.bare` does, the name is that of the folder around it. Otherwise it is the last component, without a trailing `.git`. A shared folder `/h/app/.git` gives `app`, and so does `/h/app.git`. If nothing remains, as for `/.git`, there is no repository name and the label stays the folder name.

`rootLabel()` puts the two together as `fix-login (app)`. It leaves the addition out when the repository has the same name as the folder, since `app (app)` tells nobody anything, and when the row sits in a group that already carries that name. That is why it takes the group's name as an optional argument. `fill()` passes `card.name` for a row, and the single card passes `std::nullopt`.

Take a root `/h/fix-login` whose `.git` file says `gitdir: /h/app/.git/worktrees/fix-login`. Its folder was last changed 40 days ago, its index yesterday, and no finding supplies a date. Today `/h/fix-login/.git/index` gives none, so `lastChange` becomes 40 days ago, which is 3,456,000 seconds and above `kOldAfter` at 2,592,000. The name is `fix-login`. With the helpers, the index at `/h/app/.git/worktrees/fix-login/index` is found and `lastChange` becomes yesterday. `commondir` holds `../..`, which resolves to `/h/app/.git`, so the name becomes `fix-login (app)`.

For comparison, an ordinary checkout `/h/app` has a `.git` folder. `gitFolder()` returns `/h/app/.git`, the index is read from the same place as before, no `commondir` exists there, and the name remains `app`. A worktree whose git data has been deleted keeps its folder date and plain name, because neither `index` nor `commondir` can be read.

I also considered gathering all worktrees of one repository onto a card of their own. That would change card ids and the rules for which siblings belong together, and it would hide each worktree's own date. Telling them apart by name solves the problem at hand with far less disturbance. The ids remain folder paths, so whatever refers to a card or row by id is unaffected. A finding's date still wins over the disk, and group rows still do not consult the disk for a date.

The names do reach further than the card itself. The collective card for old projects probably takes over the names of the cards it gathers, so a worktree that really is old should appear there with its repository too. That is welcome, because this is where a bare task name is least helpful. The cost is a few small file reads per root on each build, which is minor next to reading the process table.

Tests should build a temporary home with real files. One case needs a worktree with an old folder and a fresh index, checking both `lastChange` and the name. Others should cover a submodule with a relative `gitdir:` line, which gets the index date and keeps its plain name, a worktree of a bare repository, and a missing git folder that falls back to the folder's date. A group named like the repository should show rows without the addition, and an ordinary checkout should give the same card as before.

@@ -5,6 +5,9 @@
  * dates to a card and may run several times on the same one, so it only adds to what is there. Two
  * or more old cards are folded into one by gather(), and the sort comes last. busyFindings() uses
  * the same process filter to tell which findings are in use.
+ * In linked git worktrees and submodules ".git" is a file that names the folder with the git data.
+ * gitFolder() follows it, so that their cards are dated by their own index, and rootLabel() adds
+ * the repository to the name of a worktree.
  */
 #include "engine/cleanup/Projects.h"
 
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 
 namespace kestrova {
 
@@ -26,6 +30,8 @@
 // Lower ports are left off the cards: 1023 is dropped, 1024 is kept.
 constexpr int kFirstUserPort = 1024;
 constexpr const char* kRootPrefix = "project:";
+// What stands before the path in a ".git" file.
+constexpr std::string_view kGitFilePrefix = "gitdir: ";
 
 // A process that counts into the cards.
 struct ProcFacts {
@@ -49,6 +55,75 @@
 // The match is case-sensitive.
 bool readsArguments(const std::string& name) {
     return name == "node" || name == "python3" || name == "bun" || Text::startsWith(name, "mcp");
+}
+
+// The path `rest` means when read in `folder`: an absolute one stands for itself, and "." and ".."
+// are worked out on the text alone. "/h/app/.git/worktrees/x" and "../.." give "/h/app/.git".
+std::string resolved(const std::string& folder, std::string_view rest) {
+    std::string path = Text::startsWith(rest, "/") ? std::string("/") : folder;
+    for (const auto& part : Text::split(rest, '/')) {
+        if (part == ".") continue;
+        path = part == ".." ? PathText::parent(path) : PathText::joined(path, part);
+    }
+    return path;
+}
+
+// The first line of a small text file, or none when there is no such file or the line is empty.
+// Blanks stay, as a path may end in one.
+std::optional<std::string> firstLine(const std::string& file) {
+    auto text = FS::readUtf8(file);
+    if (!text) return std::nullopt;
+    text->resize(std::min(text->size(), text->find_first_of("\r\n")));
+    if (text->empty()) return std::nullopt;
+    return text;
+}
+
+// The folder with the git data of `root`: its ".git", or the folder named there when ".git" is a
+// file. Nothing tells whether that folder still exists.
+std::string gitFolder(const std::string& root) {
+    const std::string own = PathText::joined(root, ".git");
+    // A ".git" folder is no regular file and so gives no line.
+    const auto line = firstLine(own);
+    if (!line || !Text::startsWith(*line, kGitFilePrefix) || line->size() == kGitFilePrefix.size())
+        return own;
+    return resolved(root, std::string_view(*line).substr(kGitFilePrefix.size()));
+}
+
+// The name of the repository `root` is a linked worktree of; none for a main checkout, a submodule
+// and a folder without git data.
+std::optional<std::string> worktreeRepository(const std::string& root) {
+    const std::string git = gitFolder(root);
+    // Git keeps this file for linked worktrees; it leads to the git folder they share.
+    const auto line = firstLine(PathText::joined(git, "commondir"));
+    if (!line) return std::nullopt;
+    const std::string common = resolved(git, *line);
+    std::string name = PathText::lastComponent(common);
+    // "/h/app/.git" and "/h/app/.bare" belong to "app", and so does the bare "/h/app.git".
+    if (Text::startsWith(name, "."))
+        name = PathText::lastComponent(PathText::parent(common));
+    else if (Text::endsWith(name, ".git"))
+        name.resize(name.size() - std::string_view(".git").size());
+    if (name.empty()) return std::nullopt;
+    return name;
+}
+
+// The name shown for a root: its folder, and for a linked worktree the repository as well, as in
+// "fix-login (app)". The repository is left out where it would only repeat the folder's name or
+// that of the `group` the root is shown in.
+std::string rootLabel(const std::string& root, const std::optional<std::string>& group) {
+    const std::string folder = PathText::lastComponentOrRoot(root);
+    const auto repository = worktreeRepository(root);
+    if (!repository || *repository == folder || repository == group) return folder;
+    return Text::concat({folder, " (", *repository, ")"});
+}
+
+// When the files of `root` last changed as far as the disk tells: the date of its git index, else
+// of the folder itself, which moves only when an entry right inside it comes or goes.
+std::optional<Date> changedOnDisk(const std::string& root) {
+    auto t = FS::mtime(PathText::joined(gitFolder(root), "index"));
+    if (!t) t = FS::mtime(root);
+    if (!t) return std::nullopt;
+    return static_cast<Date>(*t);
 }
 
 // Adds one folder's share to the card. With `sub` the folder also becomes a row in card.apps. With
@@ -107,13 +182,10 @@
     if (entry && !entry->defaultOn && !entry->lockedReason) card.recentlyChanged = true;
     // Only a card of its own falls back to the file system, first to the git index, then to the
     // folder. A group without a dated finding keeps no date.
-    if (!sub && !card.lastChange) {
-        auto t = FS::mtime(root + "/.git/index");
-        if (!t) t = FS::mtime(root);
-        if (t) card.lastChange = static_cast<Date>(*t);
-    }
+    if (!sub && !card.lastChange) card.lastChange = changedOnDisk(root);
+    // The card of a group has its name before the first member is filled in.
     if (sub)
-        card.apps.push_back({root, PathText::lastComponentOrRoot(root), size, !procs.empty(),
+        card.apps.push_back({root, rootLabel(root, card.name), size, !procs.empty(),
                              idle ? std::optional<std::string>(entry->id) : std::nullopt});
 }
 
@@ -258,7 +330,8 @@
     }
     for (const auto& [root, entry] : roots) {
         if (grouped.count(root)) continue;
-        ProjectCard card = newCard(root, PathText::lastComponentOrRoot(root), FS::tilde(root, home));
+        // No group around it, so a worktree always names a repository called other than its folder.
+        ProjectCard card = newCard(root, rootLabel(root, std::nullopt), FS::tilde(root, home));
         fill(card, root, entry, facts, leftovers, false, false, ctx);
         cards.push_back(std::move(card));
     }
